Writing a Netpbm text map costs one formatted print per sample, so a modest colour image makes tens of thousands of calls into the output file, and most of the writer's work is call overhead. Raw byte maps have the same trouble when rows are short: one write per row, even when a row is a single byte. The samples should reach the file in sizeable blocks instead, with the resulting files byte for byte what they are today. Text maps should still check for an interrupt at each row; raw maps with short rows may check once per block.

The writers here treat the output file as if a call to it were free. In `quv_write_image_as_ppm` each sample goes through `f.print("%d\n", ...)`, and in `quv_write_image_as_netpbm` the two float branches and the small byte branch do the same with their own formats. The four-channel branch is slightly better, with one `print` for the three samples of a pixel. Each of those calls parses a format string and goes through the checked output path to deliver a handful of characters.

A concrete case shows the scale. A byte image of 100 by 100 pixels with 3 channels has exactly 10000 pixels, which is not above the `pixels > 10000` limit, so it is written as text with 30000 calls to `print`. If every sample is 255, each line is 4 bytes and the raster is 120000 bytes. Gathered into blocks of up to 16384 bytes, the same text goes out in 8 calls.

The raw branch has a milder form of the same problem. It calls `o.put` once per row, which is fine for wide images but poor for narrow ones. A single-channel image 1 pixel wide and 20000 high goes out in 20000 writes of one byte each. The samples are already contiguous in memory, so several rows can be handed over in one `put` without copying anything.

For the text side I want one small class that owns a block of `chunk_bytes` characters, appends one line per sample and hands the block to `output_file::put` when it is nearly full. I call it `text_samples`. The five text loops share the same shape, including the interrupt check at the start of each row, so the class takes the row length and does that check itself. Each loop then only says how its samples are printed.

The obvious alternative is to build a whole row in a `std::string` and print that. It still repeats the row logic in each branch, and it gains little on narrow images, where a row is a few characters. Another is to rely on the buffering of the underlying stream, but that saves only system calls, while the cost I am after is the per-sample formatted call itself. A fixed block bounds memory whatever the image size, and its 16 KiB on the stack is modest.

The room check has to be safe for the longest line. That is `%a` of a double: a sign, the four characters `0x1.`, 13 digits, an exponent of up to 6 characters, the newline and the terminating null of `snprintf`, 26 bytes in all. I reserve 32. `next_line` hands the block over when fewer than 32 bytes are free, so neither `snprintf` nor `std::to_chars` can run out of space, and no line is ever cut.

Integers go through `std::to_chars`, which gives the same digits as `%d` and needs no format parsing. That covers the truncated floats of `quv_write_image_as_ppm`, the byte samples and the three kept channels of a four-channel image. Single-channel floats keep `%a` through `snprintf`, because hexadecimal text must stay exact and I see no reason to reproduce it by hand.

Colour floats are printed with `QUV_NETPBM_SAMPLE`, which is `%g`. Colour images held as floats very often contain whole numbers, and for whole numbers strictly between minus and plus one million `%g` prints plain digits. Those can take the integer path. The range test comes before the conversion to `int`, so infinities and huge values are never converted, and NaN fails the comparisons and falls through to `snprintf`.

Two boundaries matter in that shortcut. One million itself prints as `1e+06` under `%g`, so the bound is strict. Negative zero prints as `-0`, while an integer would give `0`, so it is excluded with `std::signbit`. The shortcut also holds only while the macro is `%g`, and a `static_assert` on its text makes a future change of format a compile error instead of a silent difference between samples.

Take a 2 by 1 colour image with the float samples 0, 127.5, 255, -0.0, 1000000 and 1234567. The present loop prints the lines `0`, `127.5`, `255`, `-0`, `1e+06` and `1.23457e+06`, one call each. Under the new code 0 and 255 take the integer path and the other four go through `snprintf`. The block then holds the same six lines and is handed over once, when the loop ends.

That last hand-over has to be explicit. A destructor is tempting, but `put` can fail and failures here are exceptions, so flushing during unwinding would be wrong. Each loop therefore ends with `finish()`, and when a write fails or the user interrupts, the text still in the block is simply dropped. In `quv_write_image_as_ppm` the call stands before `f.commit()`, so the file is complete when it is put in place. An empty image there gives no samples, and `finish()` then writes nothing.

For the raw branch I compute how many whole rows fit into `chunk_bytes`, with a minimum of one so that very wide rows still go out one at a time. For the 1 by 20000 image that is 16384 rows, so there are two writes, of 16384 and 3616 bytes. The loop advances by the number of rows actually written instead of a fixed step, so `y` cannot pass `h` or overflow for an extremely tall image. The interrupt is now checked before each of those writes rather than before each row, which at 16 KiB per write delays nobody noticeably, and the comment on `row` has to stop promising otherwise.

Error reporting should not shift. `print` and `put` both belong to `output_file`, whose writes are all checked and fail with the same message, so a full disk is still reported the same way, only possibly a block later. The dispatch asks `netpbm_writes` before it calls `quv_write_image_as_netpbm`, and neither signature changes, so callers need nothing new.

A test should compare complete files against text built with `printf`, one sample at a time, for each branch. It should use rasters well beyond 16384 bytes so that several block boundaries are crossed, and lines of mixed length so that the boundary falls at different places. For colour floats the samples should include 999999, 1000000, -0.0, a fraction, NaN and an infinity. For raw maps, a one-pixel-wide image above 10000 pixels and one whose row exceeds 16384 bytes cover both sides of the row grouping.

@@ -2,14 +2,20 @@
 // of images).  Every digit is read as Netpbm's byte or 16-bit maps ("P1" and
 // "P4" are not bit maps here), and samples are never scaled by the maxval.
 // The writers: text maps from floats (truncated, never clamped), and the
-// dispatch's own choice for names that select no other format.
+// dispatch's own choice for names that select no other format.  Both hand
+// their samples to the file in blocks, not in one call per sample.
 #include "../quv_internal.h"
 #include "../formats.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// the bytes read at once from a binary raster, or gathered for one write
 const size_t chunk_bytes = 1 << 14;
 
 void llegeix_floats_en_bytes(FILE *f, float *x, int n)
@@ -128,6 +134,81 @@
     return 0;
 }
 
+namespace {
+
+// The samples of a text map, one per line, gathered into blocks for the
+// file.  Each line is what a print of its sample alone would give.  The
+// host's interrupt is looked at before each row.
+class text_samples {
+    // "%a" takes the most: a sign, "0x1.", 13 digits, an exponent of 6, the
+    // newline and snprintf's null make 26 bytes
+    static constexpr size_t longest_line = 32;
+
+    quv::output_file &o_;
+    const int row_;   // samples between two looks at the host's interrupt
+    int left_ = 0;    // samples to come before the next look
+    size_t used_ = 0; // bytes of the block not yet handed over
+    char block_[chunk_bytes];
+
+    void hand_over()
+    {
+        if (used_ > 0)
+            o_.put(block_, used_);
+        used_ = 0;
+    }
+
+    // Where the next line goes, with longest_line bytes free.
+    char *next_line()
+    {
+        if (left_ == 0) {
+            quv::check_interrupt();
+            left_ = row_;
+        }
+        left_--;
+        if (chunk_bytes - used_ < longest_line)
+            hand_over();
+        return block_ + used_;
+    }
+
+public:
+    text_samples(quv::output_file &o, int row) : o_(o), row_(row) {}
+    text_samples(const text_samples &) = delete;
+    text_samples &operator=(const text_samples &) = delete;
+
+    void put_int(int v)
+    {
+        char *line = next_line();
+        char *end = std::to_chars(line, line + longest_line, v).ptr;
+        *end++ = '\n';
+        used_ += (size_t)(end - line);
+    }
+
+    // exact, in hexadecimal
+    void put_hex(float v)
+    {
+        char *line = next_line();
+        used_ += (size_t)std::snprintf(line, longest_line, "%a\n", (double)v);
+    }
+
+    // As QUV_NETPBM_SAMPLE prints it.  "%g" gives whole numbers below a
+    // million as plain digits, so they go as integers, all but -0 ("-0").
+    void put_float(float v)
+    {
+        static_assert(std::string_view(QUV_NETPBM_SAMPLE) == "%g");
+        if (v > -1e6f && v < 1e6f && v == (float)(int)v && !(v == 0 && std::signbit(v))) {
+            put_int((int)v);
+            return;
+        }
+        char *line = next_line();
+        used_ += (size_t)std::snprintf(line, longest_line, QUV_NETPBM_SAMPLE "\n", (double)v);
+    }
+
+    // The last block.  Not left to a destructor: the write may fail.
+    void finish() { hand_over(); }
+};
+
+} // namespace
+
 void quv_write_image_as_ppm(const char *filename, quv_image *x)
 {
     QUV_ASSERT(x->type == QUV_TYPE_FLOAT);
@@ -139,12 +220,10 @@
     f.print("P%c\n%d %d\n%g\n", x->pixel_dimension == 1 ? '2' : '3',
             x->sizes[0], x->sizes[1], 255.0);
     const float *s = (const float *)x->data;
-    const int row = x->sizes[0] * x->pixel_dimension;
-    for (int i = 0; i < n; i++) {
-        if (i % row == 0)
-            quv::check_interrupt();
-        f.print("%d\n", quv::truncate_to_int32(s[i]));
-    }
+    text_samples out(f, x->sizes[0] * x->pixel_dimension);
+    for (int i = 0; i < n; i++)
+        out.put_int(quv::truncate_to_int32(s[i]));
+    out.finish();
     f.commit();
 }
 
@@ -164,48 +243,49 @@
     const int n = quv::nonempty_sample_count(x, "image to write");
     const int w = x->sizes[0], h = x->sizes[1], d = x->pixel_dimension;
     const int pixels = n / d;
-    const int row = w * d; // samples between two looks at the host's interrupt
+    const int row = w * d; // samples of a row
     if (d == 1 && t == QUV_TYPE_FLOAT) {
         o.print("P2\n%d %d\n%d\n", w, h, 65535);
         const float *v = (const float *)x->data;
-        for (int i = 0; i < n; i++) {
-            if (i % row == 0)
-                quv::check_interrupt();
-            o.print("%a\n", (double)v[i]);
-        }
+        text_samples out(o, row);
+        for (int i = 0; i < n; i++)
+            out.put_hex(v[i]);
+        out.finish();
     } else if (d == 3 && t == QUV_TYPE_FLOAT) {
         o.print("P3\n%d %d\n%d\n", w, h, 65535);
         const float *v = (const float *)x->data;
-        for (int i = 0; i < n; i++) {
-            if (i % row == 0)
-                quv::check_interrupt();
-            o.print(QUV_NETPBM_SAMPLE "\n", (double)v[i]);
-        }
+        text_samples out(o, row);
+        for (int i = 0; i < n; i++)
+            out.put_float(v[i]);
+        out.finish();
     } else if ((d == 1 || d == 3) && t == QUV_TYPE_UINT8) {
         const uint8_t *v = (const uint8_t *)x->data;
         if (pixels > 10000) { // large images go out as raw bytes
             o.print("P%c\n%d %d\n255\n", d == 1 ? '5' : '6', w, h);
-            for (int y = 0; y < h; y++) {
+            // short rows go out several at a time, long ones one by one
+            const int block_rows = row < (int)chunk_bytes ? (int)chunk_bytes / row : 1;
+            for (int y = 0; y < h;) {
+                const int k = h - y < block_rows ? h - y : block_rows;
                 quv::check_interrupt();
-                o.put(v + (size_t)y * row, (size_t)row);
+                o.put(v + (size_t)y * row, (size_t)k * row);
+                y += k;
             }
         } else {
             o.print("P%c\n%d %d\n255\n", d == 1 ? '2' : '3', w, h);
-            for (int i = 0; i < n; i++) {
-                if (i % row == 0)
-                    quv::check_interrupt();
-                o.print("%d\n", v[i]);
-            }
+            text_samples out(o, row);
+            for (int i = 0; i < n; i++)
+                out.put_int(v[i]);
+            out.finish();
         }
     } else {
         quv::message("QUV WARNING: assuming 4 chanels mean RGBA\n");
         o.print("P3\n%d %d\n255\n", w, h);
         const uint8_t *v = (const uint8_t *)x->data;
-        for (int i = 0; i < pixels; i++) {
-            if (i % w == 0)
-                quv::check_interrupt();
-            o.print("%d\n%d\n%d\n", v[4 * i], v[4 * i + 1], v[4 * i + 2]);
-        }
+        text_samples out(o, 3 * w);
+        for (int i = 0; i < pixels; i++)
+            for (int c = 0; c < 3; c++)
+                out.put_int(v[4 * i + c]);
+        out.finish();
     }
 }
 
